When a scripted gesture should have acted on the dialog but the window ignores it, the script stops with the bare sentence "the window took no notice". The author has to guess whether the control's widget was hidden or disabled, another window or popup took the input, something else lay at the click point, or the window was not active. For enter, click and key steps, the error should go on to give such a cause when one is found before the input is sent. Without a known cause, and for close steps, the sentence should stay as it is.

The error at the end of the step's `Play` is raised when the events produced no outcome but performing the step on the nodes changed something, or opened or closed the dialog. At that point the player knows that window and toolkit disagree, which is the most confusing situation for someone writing a script. Yet the message is one fixed sentence, `the window took no notice`, with the script's name and the line. It gives no hint of what stood between the events and the control.

Much of what is needed is already within reach. The widget belonging to a node comes from `WidgetOf` on the window's content, and `QApplication` knows the active popup and the active modal widget. `childAt` answers which child lies at a given point, and as far as I know Qt's own window class uses the same lookup to route a mouse event. So I can name a cause without new hooks in the dialog or the run.

The first decision is when to look. Looking just before the throw is tempting, but by then the step has been performed on the nodes, so a control may be disabled or the dialog closed because of that very step. Looking right after the events is also too late for popups: a press outside a popup normally closes it, so the popup that swallowed the click would be gone. I therefore look at the top of the step's `Play`, before the switch sends anything, and keep the result in `obstacle` until it is needed.

The result is only a candidate. An inactive window, for example, may still accept a click, and then the step returns its recorded outcome and the candidate is dropped. The condition for the throw stays exactly as it is, so no step fails that passes today. The new knowledge only changes the wording of an error that is raised anyway.

The order of the checks follows how far the input gets. If the widget is missing, hidden or disabled, `Enter` and the click case send no events at all when `Reachable` answers null, so that has to be named first. Next come an open popup and a modal widget other than this window, because they take or block the input before it is matched to a position. Then comes the click point, and last the activation state, which is the weakest explanation.

For the click point I want the same point that `ClickAt` uses, since a second calculation could drift away from it. Today `ClickAt` reveals the widget, then maps `Target(widget)` into the window. I move these two steps into `RevealedTarget` and call it from both places. The order of revealing and mapping stays, so the click lands where it does now. Revealing twice in one step should be harmless, because the second call finds the widget already in view.

At that point, a hit on the widget itself or on one of its descendants is fine, since a compound control such as a field with an inner line edit legitimately has children. A null hit, or a hit on an ancestor of the widget, means that the widget does not show there, and the message says that the control is out of view. Any other widget is named in the form `the click meets %1 instead`. I avoid the word "covers", because a control clipped by a scroll area can have an unrelated neighbour at its point without being covered by it.

Names need a fallback chain, as few widgets carry every kind of name. `NameOf` takes the window title, then the accessible name, then the object name, and finally the class name from the meta-object. A menu without any name comes out as `QMenu`, which is still useful to a script author.

Some steps must not get a cause. `window.close()` is a direct call and does not pass through mouse or keyboard, so an open popup explains nothing there. A resize returns from its own function and never reaches this throw. `FindObstacle` answers an empty string for both. An `enter` step on a node that is not a `UI_TextEdit` sends no events either, and the nodes give their own refusal, so I return early there too and avoid scrolling to a control that nobody types into. That test is the `dynamic_cast` that `Enter` makes now, so both share `TakesText`.

Lifetime matters, because the window may be destroyed together with its parent while the player lives on. I only ask for an obstacle while `run.IsOver()` is false, which is the same guard that the close case uses before it touches the window. `scriptRun.Control(step)` can throw for an unknown control, but the enter and click cases call it first thing as well. The same error therefore leaves the function, only a moment earlier and still before any event.

Take a `click` on line 4 whose node is enabled while its widget has been left disabled. `Reachable` gives null, no click is sent, performing the step sets `changed`, and the reason reads `the window took no notice`. With the new lines `obstacle` holds `the control's widget is disabled`, and the reason becomes `the window took no notice: the control's widget is disabled`. The author now knows that widget and node are out of step, and does not go looking for a wrong coordinate.

Now take `key Return` while an unnamed menu is open and swallows the key, although the dialog would close on it. Today the reason is again the bare sentence. Afterwards it is `the window took no notice: the popup QMenu takes the input`. If nothing suspicious is found for a key, `NoNotice` receives an empty string and uses the existing localisation key, so the old text comes out unchanged. One imprecision remains: a modal widget that is modal only to some unrelated window would still be named, and I accept that for a diagnostic hint.

I keep the old sentence as the start of the longer one, so a check for that phrase within the message still holds. A check for the entire text would differ when a cause is found, and whether such a check exists still has to be confirmed. The new sentences go through `Message` with keys of their own. A key without a translation falls back to the English text after its `=`, so the catalogues can follow later.

Tests should pin down one case per cause: a widget that is missing, hidden or disabled while its node is operable, an open popup, a second modal window, a sibling raised over a check box, and a control that does not show at its point. Two more matter as much. A window that swallows events without any of these causes must still give the bare sentence, and so must an ignored close while a popup is open. Finally, a step that succeeds in an inactive window must raise nothing.

@@ -5,7 +5,10 @@
  * the window process them, rethrows a handler's failure and calls the caller's hook. The step's
  * outcome is the one the run recorded for those events. When the events led to none, the step is
  * performed on the nodes to get the toolkit's reason; if that would have changed something, the
- * window ignored the gesture, and a ScriptError says so.
+ * window ignored the gesture, and a ScriptError says so. It also names what stood in the way of
+ * the mouse or the keyboard, if anything was found before the events were sent: the state of the
+ * control's widget, a popup, another modal window, another widget at the point of the click, or
+ * that the window is not active.
  */
 #include "platform/qt/window_player.h"
 
@@ -48,6 +51,72 @@
 bool CanDrag(double length) {
   // A length outside 0 to 8192 goes straight to the dialog's own resize, not to the window.
   return length >= 0 && length <= 8192;
+}
+
+using nrvcore::config::Message;
+
+/// Whether the node is a field that a person types into.
+bool TakesText(const UI_Node& node) {
+  return dynamic_cast<const nrvui::controls::UI_TextEdit*>(&node) != nullptr;
+}
+
+/// Scrolls to the widget and answers the point of the window where it is then clicked.
+QPoint RevealedTarget(const DialogWindow& window, QWidget& widget) {
+  // The widget is revealed before its point is mapped, so the click lands where it now shows.
+  window.Content().Reveal(widget);
+  return widget.mapTo(&window, Target(widget));
+}
+
+/// What the author of a script may recognise the widget by; its class if it has no name.
+std::string NameOf(const QWidget& widget) {
+  for (const QString& name : {widget.windowTitle(), widget.accessibleName(), widget.objectName()}) {
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return widget.metaObject()->className();
+}
+
+/// What may keep the step's mouse and key events from its control, as a part of a sentence; empty
+/// if nothing is found. To be called before the events, which can close a popup or move the focus.
+std::string FindObstacle(const DialogWindow& window, const nrvui::gestures::ScriptRun& scriptRun,
+                         const nrvui::gestures::Step& step) {
+  // These two need neither mouse nor keyboard.
+  if (step.verb == Verb::kClose || step.verb == Verb::kResize) return {};
+  QWidget* widget = nullptr;
+  if (step.verb != Verb::kKey) {
+    const UI_Node& node = scriptRun.Control(step);
+    // Nothing is typed into other nodes; the toolkit refuses the entry.
+    if (step.verb == Verb::kEnter && !TakesText(node)) return {};
+    widget = window.Content().WidgetOf(node);
+    if (widget == nullptr)
+      return Message("$$$/nrvui/Script/NoWidget=the control has no widget");
+    if (!widget->isVisible())
+      return Message("$$$/nrvui/Script/WidgetHidden=the control's widget is hidden");
+    if (!widget->isEnabled())
+      return Message("$$$/nrvui/Script/WidgetDisabled=the control's widget is disabled");
+  }
+  if (const QWidget* const popup = QApplication::activePopupWidget())
+    return Message("$$$/nrvui/Script/PopupOpen=the popup %1 takes the input", {NameOf(*popup)});
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window)
+    return Message("$$$/nrvui/Script/Blocked=the window %1 blocks it", {NameOf(*modal)});
+  if (widget != nullptr) {
+    const QWidget* const hit = window.childAt(RevealedTarget(window, *widget));
+    // The widget does not show at its point when only something that contains it is there.
+    if (hit == nullptr || (hit != widget && hit->isAncestorOf(widget)))
+      return Message("$$$/nrvui/Script/OutOfView=the control is out of view");
+    if (hit != widget && !widget->isAncestorOf(hit))
+      return Message("$$$/nrvui/Script/OtherHit=the click meets %1 instead", {NameOf(*hit)});
+  }
+  if (!window.isActiveWindow())
+    return Message("$$$/nrvui/Script/Inactive=it is not the active window");
+  return {};
+}
+
+/// The reason for a gesture that the window ignored. `obstacle` may be empty.
+std::string NoNotice(const std::string& obstacle) {
+  if (obstacle.empty())
+    return Message("$$$/nrvui/Script/NoNotice=the window took no notice");
+  return Message("$$$/nrvui/Script/NoNoticeBecause=the window took no notice: %1", {obstacle});
 }
 
 }  // namespace
@@ -81,6 +150,9 @@
 }
 
 Outcome WindowPlayer::Play(const Step& step) {
+  // Only a step that the window ignores makes use of this. The window may be gone after the run.
+  const std::string obstacle =
+      run.IsOver() ? std::string() : FindObstacle(window, scriptRun, step);
   switch (step.verb) {
     case Verb::kEnter:
       Enter(step);
@@ -107,9 +179,7 @@
   // A change on the nodes, or a dialog that opened or closed, means the gesture should have acted,
   // so the window ignored it.
   if (outcome.changed || run.IsOver() != wasOver)
-    throw ScriptError(
-        script.Name(), step.line,
-        nrvcore::config::Message("$$$/nrvui/Script/NoNotice=the window took no notice"));
+    throw ScriptError(script.Name(), step.line, NoNotice(obstacle));
   return outcome;
 }
 
@@ -118,7 +188,7 @@
   QWidget* const widget = Reachable(node);
   // Only a reachable text edit gets typed into; otherwise no events are sent and Play falls back
   // to the nodes.
-  if (dynamic_cast<nrvui::controls::UI_TextEdit*>(&node) == nullptr || widget == nullptr) return;
+  if (!TakesText(node) || widget == nullptr) return;
   ClickAt(*widget);
   // Ctrl+A selects the whole text, so the typed text replaces it; for an empty text, Delete clears
   // the selection.
@@ -170,9 +240,7 @@
 }
 
 void WindowPlayer::ClickAt(QWidget& widget) {
-  // The control is revealed before its point is mapped, so the click lands where it now shows.
-  window.Content().Reveal(widget);
-  const QPointF point = widget.mapTo(&window, Target(widget));
+  const QPointF point = RevealedTarget(window, widget);
   const QPointF global = window.mapToGlobal(point);
   const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
     if (run.IsOver()) return;
